A number whose digits contain, or are followed by, a colour control such as INK before its hidden value is reported as a hidden-number mismatch even when the value is right. It should be compared with all its digits, so that the warning points only to real differences, including a value that matches just the digits after the control. Such numbers must still count as not rebuildable from the text.

The checker gathers the digits in front of a marker in m_run, and Compare sets their value against the hidden one. Spaces inside the run are passed over, but a ColourControl code has no case of its own in the switch, so it falls to default and calls m_run.Reset(). Whatever digits came before the control are lost by the time the marker arrives. The program still shows those digits and the Spectrum still uses the value behind them, so a harmless coloured line ends up in the warning that the command line and the BASIC window present.

Take 10, then INK 2, then a marker holding 10. Today the run is empty at the marker, shown has no value, bSame is false and a mismatch is recorded with no digits shown. If the control stands between the 1 and the 0, the run holds just "0" and 0 is compared with 10, which also fails. The opposite error exists too: 12, INK 2, 3 with a hidden 3 passes today, because only the "3" survives. With the run kept across the control, the first two cases compare 10 with 10 and agree, while the third compares 123 with 3 and is reported.

Simply ignoring the control would be enough for the mismatch list, but not for m_pOffsets. Those offsets name markers that a tokeniser cannot rebuild from the text, and the zmakebas writer takes them as its set of exact markers. A tokeniser probably places its marker straight after the digits it reads, so a control after the digits, or between them, would not come back in the same bytes. I therefore remember in the run that a colour control was met, and Compare records the offset in that case even when the values agree. The 10, INK 2 example keeps its offset, and the 12, INK 2, 3 example gains one, which is right because its value is not that of its digits.

The mark must be set only while a run is active. A control before the first digit, as in INK 2 followed by 10, does not touch the number, and its marker should stay out of the offsets as it does now. BIN makes the run active before any digit, so a control between BIN and 101 now leaves the run binary: the digits read as 5 rather than as decimal 101. Reset() assigns a fresh NumberRun, so the mark cannot leak into the next number. I leave the other control classes on the default path, since colour controls are the ones that decorate a listing.

Tests should pin down a control after the digits and one between them, each with a matching value: no mismatch, but the offset is still named. A hidden 9000 behind 10 and INK 2 must still be reported, now with "10" as the digits shown. The split 123 with a hidden 3, the BIN case and a control before the first digit deserve one check each.

@@ -57,12 +57,14 @@
 
 // The digits in front of a marker as the line is read: a run of digits and
 // points, an exponent with its sign, or the binary digits after BIN. Spaces
-// inside the run are passed over, as the Spectrum reads numbers.
+// and colour controls inside the run or behind it are passed over, as the
+// Spectrum reads numbers.
 struct NumberRun {
     bool bActive = false;
     bool bBinary = false;
     bool bMinusBefore = false; // a "-" right in front of the first digit
     bool bExponent = false;
+    bool bColourInside = false; // a colour control since the run began
     std::string sText;
 
     void Reset() { *this = NumberRun{}; }
@@ -114,6 +116,11 @@
             return true;
         case ZXCodeClass::Printable:
             Printable(c, cPrevious);
+            return true;
+        case ZXCodeClass::ColourControl:
+            // Colours the listing without ending the number; one in front of
+            // the first digit is no part of a run.
+            m_run.bColourInside = m_run.bActive;
             return true;
         default:
             m_run.Reset();
@@ -160,8 +167,11 @@
             shown = DecimalValue(m_run.sText);
         const bool bSame = shown && SameNumber(*shown, hidden);
         // A tokeniser writes the digits' own value: the negative of digits
-        // after a minus sign is not what it would rebuild.
-        if (m_pOffsets && !bSame) m_pOffsets->push_back(lPos);
+        // after a minus sign is not what it would rebuild. Nor would it put
+        // the marker back behind a colour control, or join the digits on both
+        // sides of one, so such a number is named even when its value agrees.
+        const bool bRebuilt = bSame && !m_run.bColourInside;
+        if (m_pOffsets && !bRebuilt) m_pOffsets->push_back(lPos);
         if (bSame || (shown && m_run.bMinusBefore && SameNumber(-*shown, hidden))) return;
         if (m_pMismatches)
             m_pMismatches->push_back({m_lLineNumber,
